The libzip source for already deflated files keeps its STAT answer in pieces. Size, compressed size, CRC and modification time each have their own state field, and every STAT call copies them one by one into libzip's structure, beside values that never change. The rule that a file's data goes back to the pipeline once is also written out separately for CLOSE and FREE. Keep the STAT answer in one piece and state the release rule in one place, so that a later change cannot reach one copy and miss the other. What libzip receives must stay the same.

The state of this source holds four values that exist only to answer ZIP_SOURCE_STAT: mtime, size, compressedSize and crc. The last three are copies of values from the pipeline's result, kept so that STAT can still answer after the data is released. The STAT branch then copies all four into a zip_stat_t. Each sized value therefore travels twice, from the result to the state and from the state to libzip's structure, under names that differ slightly, such as compressedSize and comp_size.

The same branch also sets values that do not depend on the file's contents or on the moment of the call. The method is always ZIP_CM_DEFLATE, the encryption method is always ZIP_EM_NONE, and the valid mask is always the same six bits. The modification time is fixed when the source is created. Only the two sizes and the CRC have to wait for the pipeline, yet the code gives no hint of that difference.

The second repetition is the release. CLOSE tests released, sets it and calls release on the pipeline. FREE tests released and calls release, but does not set the flag. That omission is harmless, because FREE deletes the state straight afterwards. Still, a reader has to work that out, and anyone who changes what a release involves has to find both places.

For the first problem I store a zip_stat_t in the state in place of the four fields. It is libzip's own type for this answer, so it needs no translation. The new function deflatedStat builds it from the modification time with everything that is known at creation. STAT then writes the two sizes and the CRC into the stored structure while the data is still held, and copies the whole structure out. The comment explaining why libzip encrypts the data as it is moves along with the method and the mask.

I considered a small struct of my own for the sizes and the CRC. It would group the fields, but the copying into zip_stat_t would remain, and that copying is most of the repetition. I also considered filling the structure completely at creation. That would mean asking the pipeline for the result there, and result waits until the file is deflated, so creating sources would stall behind the workers. Filling in the sizes at STAT keeps the wait where it is now.

For the second problem a function releaseData takes the state, returns at once if released is set, and otherwise sets the flag and calls the pipeline. CLOSE and FREE both call it. FREE now also sets the flag just before the state is deleted, which has no effect that anyone can observe. The order inside the function is the one CLOSE uses today, with the flag set before the pipeline is told.

Take a file of 1000 bytes that deflates to 300. Today a STAT before CLOSE stores 1000 in size and 300 in compressedSize, then writes them to zipStat->size and zipStat->comp_size. With the new lines the same call stores 1000 and 300 in state.zipStat and copies that structure out. A second STAT after CLOSE skips the pipeline in both versions and again reports 1000 and 300, with the same CRC, method, time and mask.

The less usual case is a STAT that arrives after CLOSE when none came before it. Today the state's defaults are used, so libzip gets zero for both sizes and for the CRC, with all six bits still set in valid. With the new lines zip_stat_init has put zeros in those fields and deflatedStat has set the mask, so the answer is the same. This is why the mask belongs in deflatedStat and not beside the sizes: set there, it would be missing in exactly this case. Whether libzip ever asks in that order I leave open, as the present code does.

The failure path also keeps its behaviour. When resultOf returns null, STAT returns -1 before it touches the stored structure or libzip's buffer. One small difference is that copying the whole structure also writes its flags member, which is zero because deflatedStat value-initialises the structure. ZIP_STAT_FLAGS is not in valid, so libzip is told not to rely on that member either way.

Little else has to follow. The state is still an aggregate, and its third initialiser is now the prepared structure instead of the time. The state keeps its zip_error_t member named error, which SourceCallback::create requires, and that function still deletes the state if libzip cannot make a source. The signatures of create and callback do not change, so code that creates these sources is unaffected.

A test should pin down the STAT answer through libzip: the sizes, CRC, ZIP_CM_DEFLATE, modification time and valid mask, asked once before the source is closed and once after. It should also check the release rule, because a missed release would probably stop the pipeline from starting further files. Archiving more files than the pipeline holds at a time covers the release on CLOSE. Freeing a source that was never opened covers the release on FREE. Both should pass before and after this change, since it alters structure and not results.

@@ -12,14 +12,11 @@
 {
     DeflatePipeline* pipeline;
     std::size_t index;
-    std::time_t mtime;
+    // The answer to STAT. Kept past the release of the data, in case libzip asks again.
+    zip_stat_t zipStat;
     std::size_t position = 0;
     zip_error_t error{};
-    // Kept past the release of the data, in case libzip asks again.
     bool released = false;
-    zip_uint64_t size = 0;
-    zip_uint64_t compressedSize = 0;
-    zip_uint32_t crc = 0;
 };
 
 // The pipeline's result, or null after noting why the file could not be read.
@@ -37,11 +34,35 @@
     return nullptr;
 }
 
+// The answer to STAT as far as it is known before the file is deflated: sizes and CRC are still zero.
+zip_stat_t deflatedStat(std::time_t mtime)
+{
+    zip_stat_t zipStat{};
+    zip_stat_init(&zipStat);
+    // Method, sizes and CRC tell libzip the data is deflated already: it encrypts it as it is.
+    zipStat.comp_method = ZIP_CM_DEFLATE;
+    zipStat.encryption_method = ZIP_EM_NONE;
+    zipStat.mtime = mtime;
+    zipStat.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD
+        | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
+    return zipStat;
+}
+
+// Gives the data back to the pipeline, unless that has happened already.
+void releaseData(State& state)
+{
+    if (state.released)
+        return;
+    state.released = true;
+    state.pipeline->release(state.index);
+}
+
 } // namespace
 
 zip_source_t* DeflatedSource::create(zip_t* archive, DeflatePipeline& pipeline, std::size_t index, std::time_t mtime)
 {
-    return SourceCallback::create(archive, &DeflatedSource::callback, new State{&pipeline, index, mtime});
+    auto* state = new State{&pipeline, index, deflatedStat(mtime)};
+    return SourceCallback::create(archive, &DeflatedSource::callback, state);
 }
 
 zip_int64_t DeflatedSource::callback(void* userData, void* data, zip_uint64_t length, zip_source_cmd_t command)
@@ -63,38 +84,24 @@
     case ZIP_SOURCE_CLOSE:
         // libzip frees its sources only when the whole archive is done; the data goes now,
         // so the pipeline can move on to further files.
-        if (!state.released) {
-            state.released = true;
-            state.pipeline->release(state.index);
-        }
+        releaseData(state);
         return 0;
     case ZIP_SOURCE_STAT: {
         if (!state.released) {
             const DeflatePipeline::Result* result = resultOf(state);
             if (!result)
                 return -1;
-            state.size = result->size;
-            state.compressedSize = result->data.size();
-            state.crc = result->crc;
+            state.zipStat.size = result->size;
+            state.zipStat.comp_size = result->data.size();
+            state.zipStat.crc = result->crc;
         }
-        // Method, sizes and CRC tell libzip the data is deflated already: it encrypts it as it is.
-        auto* zipStat = static_cast<zip_stat_t*>(data);
-        zip_stat_init(zipStat);
-        zipStat->size = state.size;
-        zipStat->comp_size = state.compressedSize;
-        zipStat->crc = state.crc;
-        zipStat->comp_method = ZIP_CM_DEFLATE;
-        zipStat->encryption_method = ZIP_EM_NONE;
-        zipStat->mtime = state.mtime;
-        zipStat->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD
-            | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
+        *static_cast<zip_stat_t*>(data) = state.zipStat;
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&state.error, data, length);
     case ZIP_SOURCE_FREE:
-        if (!state.released)
-            state.pipeline->release(state.index);
+        releaseData(state);
         zip_error_fini(&state.error);
         delete &state;
         return 0;
